The "Add payer" button next to the dependant maintenance tables adds the name to the payer list but leaves the table as it was. Someone halfway through a row then has to find the new name in the Payer drop-down. When a payer is added while the current row has been started and its payer is still blank, put the new name in that row. Leave blank rows and payers already chosen alone.

The handler in `AddPayerOnce` remembers `grid->Row()`, calls `AddPayer(screen, false)` and puts the cursor back on column 0 of that row. The grid never learns what was added. The name only reaches the pick list that `FillPayerPickList` supplies for column 1, so the user must go to that column and select the name they have just typed. Filling the cell belongs in this handler, because it already knows both the grid and the row.

The difficulty is that `AddPayer` returns nothing, and its declaration belongs to the payer screens, which should stay as they are. What I can do is read the payer names through `FillPayerPickList` before and after the call. `AddPayer` sorts the list after adding a name, so taking the last entry would be wrong. Instead I take each earlier name out of the later list once, and whatever remains is the new name. This also copes with a name equal to an existing one, if `AddPayer` accepts it, because `removeOne` takes out a single copy and the second one is left. If the user cancels, nothing remains and the helper returns an empty string, so the grid is not touched.

For example, say the list holds "Payer A" and "Payer C", and row 2 has a recipient but no payer. The user adds "Payer B". Under the present handler the list gains the name, but `Cells(1, 2)` is still empty when the cursor returns to column 0 of row 2. Under the new one, "Payer B" is what remains after the comparison, `Cells(1, 2)` receives it, and the cursor still returns to column 0 of row 2. If row 2 already names "Payer A", that cell keeps its value and only the list grows.

A wholly blank row needs separate thought. Writing a payer into it would turn an unused row into a partly filled one, and the checks made on leaving the screen would probably then ask for its dates and amount. Somebody may well add a payer before starting any row, so I fill the cell only when `RowIsEmpty` says the row has been started. I also set the grid's `Modified` flag, since the handler now changes a cell on the user's behalf. The column number is now needed in two places, the drop-down handler and the button, so I give it a name and use it in both. The drop-down itself behaves as before.

A test should cover a started row with a blank payer, a started row with a payer already chosen, a blank row, and a cancelled prompt. Only the first should change the table. The added name should sort before an existing one, so that a solution that takes the last entry fails, and every case should end with the cursor on column 0 of the remembered row. It is also worth checking that `RowIsEmpty` treats an untouched date cell as empty.

@@ -54,6 +54,24 @@
     return people;
 }
 
+// The payer's column in the tables of screens 55 and 56.
+constexpr int kPayerColumn = 1;
+
+QString AddedPayer(TFTBScreen *screen)
+{
+    // Asks for a payer through AddPayer and gives the new name, empty when none was added.
+    QStringList before;
+    FillPayerPickList(before);
+    AddPayer(screen, false);
+    QStringList added;
+    FillPayerPickList(added);
+    // AddPayer sorts the list, so the new name can be anywhere in it: it is the one left once every
+    // earlier name has been taken out.
+    for (const QString &name : before)
+        added.removeOne(name);
+    return added.size() == 1 ? added.first() : QString();
+}
+
 bool NobodyMissing()
 {
     // The list may not be built yet when a screen is reached directly.
@@ -90,11 +108,16 @@
     auto *button = new QPushButton(QStringLiteral("Add payer"), screen);
     button->setObjectName(QStringLiteral("btnAddPayer"));
     button->setGeometry(10, 360, 120, 25);
-    // Remembers the row, adds a payer through AddPayer, then puts the cursor back on column 0 of
-    // that row.
+    // Remembers the row, adds a payer, enters the new name in that row when it has been started
+    // without a payer, then puts the cursor back on column 0 of the row.
     QObject::connect(button, &QPushButton::clicked, screen, [screen, grid] {
         const int row = grid->Row();
-        AddPayer(screen, false);
+        const QString payer = AddedPayer(screen);
+        // A blank row stays blank: a payer alone would make it a partly filled one.
+        if (!payer.isEmpty() && !grid->RowIsEmpty(row) && grid->Cells(kPayerColumn, row).trimmed().isEmpty()) {
+            grid->SetCells(kPayerColumn, row, payer);
+            grid->Modified = true;
+        }
         grid->PutOnCell(0, row);
     });
     return button;
@@ -427,7 +450,7 @@
     grid->OnPicklistDropdown = [](int col, int, QStringList &list) {
         if (col == 0)
             list = PeopleList();
-        else if (col == 1)
+        else if (col == kPayerColumn)
             FillPayerPickList(list);
     };
 }
